The bar's buttons can be reached from the keyboard only by pressing Tab until the focus arrives, so a keyboard user on Tools needs five Tabs to get to Close. Give each button its own direct key that puts the keyboard focus on it without pressing it: Alt+T, Alt+N, Alt+A, Alt+O, Alt+Minus and Alt+X, for Tools, News, Alliances, Options, Minimise and Close. Captions, hints and Tab order stay unchanged.

`flatButton` gives a button its object name, caption, spoken name, geometry and hint, but no key sequence. The captions "T", "N", "A", "-" and "X" contain no ampersand, so Qt derives no mnemonic from them either. That leaves Tab, which visits the buttons in the order in which they are created. With the focus on `tools` and every button shown, `close` is five Tabs away, passing `news`, `allys`, `optbtn` and `minimise`. Today Alt+X does nothing in these buttons.

The obvious one-liner is `setShortcut` on the button, or "&T" as its caption, which amounts to the same thing. Both make the key click the button. That is wrong here, because `BarButton::menuPosition` places a menu below the button when the keyboard pressed it and at the mouse cursor when it was clicked. As far as I can infer, a shortcut's click does not pass through `keyPressEvent`, so Alt+T would probably open the Tools menu wherever the mouse happens to be. A clicking shortcut would also let a stray Alt+X close the program. I therefore use a `QShortcut` that only calls `setFocus` with `Qt::ShortcutFocusReason`. Enter or Space then presses the button along the route that already exists, and the menu goes below it.

I pass the key as a required argument of `flatButton`, next to the caption and the geometry, so a button cannot be defined without one. Five keys repeat the caption, with `Qt::Key_Minus` for "-". `optbtn` has an icon and an empty caption, so it takes O from its spoken name, "Options". The six keys are distinct, which matters because Qt reports two equal sequences in one window as ambiguous and emits `activated` for neither. Whether the bar or the desktop already uses one of these Alt combinations still has to be checked.

Making the button the parent of its `QShortcut` settles two edge cases. The shortcut is destroyed with the button, and Qt does not match a shortcut whose parent widget is hidden or disabled, so Alt+A does nothing while the Alliances panel is hidden. The default context is the window, so the keys work only while the bar is the active window and take nothing from other programs. The values passed for captions, hints, spoken names and positions stay as they are, and so does the creation order, so Tab still visits the buttons from left to right. `buildBarControls` keeps its signature, and its caller needs no change.

A test should activate the bar with all buttons shown, focus `tools`, send Alt+A and expect `allys` to have the focus without its `clicked` signal having fired. With the present code the focus stays on `tools`. The same check belongs to the other five keys, Alt+X above all, since it must not close anything. One more case should hide the Alliances panel, send Alt+A and expect the focus to stay where it is.

@@ -10,7 +10,9 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "platform/Pictures.h"
 #include "ui/BarButton.h"
@@ -72,9 +74,11 @@
     return label;
 }
 
-// A flat button with its short caption and hint, and the words a screen reader says for it.
+// A flat button with its short caption and hint, and the words a screen reader says for it. Alt
+// with the key puts the keyboard focus on it.
 QToolButton* flatButton(QWidget* parent, const char* name, const QString& caption,
-                        const QString& hint, const QString& spoken, int x, int width) {
+                        const QString& hint, const QString& spoken, int x, int width,
+                        Qt::Key key) {
     auto* button = new BarButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
@@ -82,6 +86,12 @@
     button->setAutoRaise(true);
     button->setGeometry(x, 0, width, kBarClientHeight);
     describe(button, hint);
+    // The key only moves the focus; Enter or Space then presses the button, so that its menu opens
+    // below it. QAbstractButton::setShortcut would click it, and a click's menu goes to the mouse
+    // cursor. The button is the shortcut's parent, so the key is dead while the button is hidden.
+    auto* focusKey = new QShortcut(QKeySequence(Qt::ALT | key), button);
+    QObject::connect(focusKey, &QShortcut::activated, button,
+                     [button] { button->setFocus(Qt::ShortcutFocusReason); });
     return button;
 }
 
@@ -129,30 +139,32 @@
     }
 
     void buttons() {
-        // Created, and so reached by Tab, in the order they stand from left to right.
+        // Created, and so reached by Tab, in the order they stand from left to right. The focus key
+        // of a button is its caption.
         m_controls.tools =
             flatButton(makePanel(BarPanel::Tools, "pan_tools"), "Tool_korvan", QStringLiteral("T"),
-                       QStringLiteral("Tools"), QStringLiteral("Tools menu"), 0, 12);
+                       QStringLiteral("Tools"), QStringLiteral("Tools menu"), 0, 12, Qt::Key_T);
         m_controls.news =
             flatButton(makePanel(BarPanel::News, "pan_news"), "SpeedButton5", QStringLiteral("N"),
-                       QStringLiteral("News"), QStringLiteral("News menu"), 0, 12);
+                       QStringLiteral("News"), QStringLiteral("News menu"), 0, 12, Qt::Key_N);
         m_controls.allys = flatButton(makePanel(BarPanel::Alliances, "pan_allys"), "SpeedButton3",
                                       QStringLiteral("A"), QStringLiteral("Alliances"),
-                                      QStringLiteral("Alliances menu"), 0, 12);
+                                      QStringLiteral("Alliances menu"), 0, 12, Qt::Key_A);
         // The options button has no panel of its own: it is a direct child of the bar and shows an
-        // icon instead of a caption.
+        // icon instead of a caption, so its focus key is the first letter of its spoken name.
         m_controls.optbtn = flatButton(&m_bar, "optbtn", QString(), QStringLiteral("show options"),
-                                       QStringLiteral("Options"), 0, kOptButtonWidth);
+                                       QStringLiteral("Options"), 0, kOptButtonWidth, Qt::Key_O);
         m_controls.optbtn->setIcon(programIcon(QStringLiteral(":/icons/options.png")));
         m_controls.optbtn->setIconSize(QSize(12, 12));
         QFrame* control = makePanel(BarPanel::Control, "pan_control");
         m_controls.minimise =
             flatButton(control, "SpeedButton1", QStringLiteral("-"), QStringLiteral("Minimize"),
-                       QStringLiteral("Minimise"), 0, 13);
+                       QStringLiteral("Minimise"), 0, 13, Qt::Key_Minus);
         // Minimise and close share one panel; close starts at x 13, right after the 13 px wide
         // minimise button.
         m_controls.close = flatButton(control, "SpeedButton2", QStringLiteral("X"),
-                                      QStringLiteral("Close"), QStringLiteral("Close"), 13, 13);
+                                      QStringLiteral("Close"), QStringLiteral("Close"), 13, 13,
+                                      Qt::Key_X);
         m_controls.minimise->setFont(barBoldFont());
         m_controls.close->setFont(barBoldFont());
     }
